The DevQueryPrintEx fuzz target checks the length answered for a refused DEVMODE only as a number. It never does what a caller does with that length: allocate a buffer of that size and ask again. A single input should be able to request this second call after a refusal, through byte 1 bit 1. The second call should get an error buffer of exactly the answered length, and the target should check that the whole message and its terminator fit and that the answered length is the same. Inputs without that bit should behave as they do today.

The target makes one call to DevQueryPrintEx per input. If the DEVMODE is refused, it checks that cchNeeded is message.size() + 1, which is 27 for "Invalid DEVMODE structure.". If there is a buffer, it also checks the part of the message that fits and the zero after it. The buffer's length always comes from data[0], so the length that the function answers is compared with a constant and then dropped.

That leaves out the usual way to use such an answer, which is to ask with no buffer or a short one, allocate cchNeeded characters and ask again. A single call with data[0] equal to 27 does cover the exact fit. However, it does not show that a repeated question about the same DEVMODE block is refused again with the same length. The fuzzer also has to find the value 27 by itself, whereas the answer from the first call supplies it directly.

Byte 1 is the natural place for the option, because only its bit 0 is read at present. Taking bit 1 moves no other part of the input, so the DEVMODE still starts at data + 2 and existing inputs keep their meaning. An input that already has bit 1 set makes the same first call as before and gains a second one if the DEVMODE is refused. I prefer this to repeating the call for every input, since the fuzzer can then still exercise the single call alone, and accepted inputs cost nothing extra.

Both calls need the same buffer setup, the same DEVQUERYPRINT_INFO fields and the same checks. Copying that block would give two versions to keep in step, so I move it into a helper, query, which takes the DEVMODE bytes and the buffer length. It returns cchNeeded after a refusal and 0 when the DEVMODE is accepted. The value 0 cannot be confused with a refusal, because the helper has already checked that a refusal answers 27. The second call then needs no comparison of its own beyond the length, because the existing message check covers the whole text once the buffer is large enough.

Take data[0] = 0 and data[1] = 2 with a DEVMODE that the function refuses. Under the present lines there is no buffer, cchNeeded is checked to be 27, and the run returns without any text having been compared. Under the new lines the first call does the same and query returns 27. The second call gets a block of 27 characters, so written is the smaller of 26 and 26. All 26 characters are compared, and error[26] must be 0.

With data[0] = 5 and the same bit, the first call still checks "Inva" and a zero at index 4, as it does now. The second call then checks the full message in its own block of 27 characters. If bit 1 is clear, only the first of these calls happens. If the first call accepts the DEVMODE, query returns 0 and no second call is made, because no message length has been answered.

The second call deliberately reuses the same devmode block, as a caller would. This relies on DevQueryPrintEx only reading the DEVMODE and giving the same verdict each time. The function is meant to be a pure check, so that probably holds, but a short run of the target should confirm it. The error buffer is a fresh heap allocation for each call, so it is always exactly as long as cchErrorStr says.

Two comments need attention. The input description at the top has to document bit 1. The comment on the error buffer says that the marker is there to see that nothing is written past the terminator, yet no line compares those characters. What the '#' fill does achieve is that the zero at error[written] must come from the function, so I word the comment that way as it moves into query. The inputs worth keeping as seeds are a refused DEVMODE with bit 1 set and data[0] of 0, 5 and 27, plus an accepted DEVMODE with the same bit.

@@ -7,8 +7,9 @@
 // Input: byte 0 is the error buffer's length in characters (0: no buffer),
 // byte 1 bit 0 gives the DEVMODE this driver's identity (version, sizes
 // and name of the demo printer's default DEVMODE, whose driver part then
-// follows when the input is short), the rest is the DEVMODE, in a buffer
-// of exactly dmSize + dmDriverExtra bytes.
+// follows when the input is short), byte 1 bit 1 asks a second time after a
+// refusal, with an error buffer of exactly the length answered, the rest is
+// the DEVMODE, in a buffer of exactly dmSize + dmDriverExtra bytes.
 // fuzz-max-len: 8192
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,30 @@
   if (!ok) std::abort();
 }
 
+// Asks about the DEVMODE with an error buffer of `chars` characters (0: no
+// buffer) and checks what a refusal leaves in it. Returns the length the
+// message needs, or 0 when the DEVMODE is accepted.
+DWORD query(std::uint8_t* devmode, DWORD chars) {
+  // The error buffer is a heap block of exactly its length, filled with a
+  // marker so that the terminator found in it was written by the call.
+  std::unique_ptr<WCHAR[]> error(chars ? new WCHAR[chars] : nullptr);
+  std::fill_n(error.get(), chars, u'#');
+  DEVQUERYPRINT_INFO info{};
+  info.cbSize = sizeof info;
+  info.Level = 1;
+  info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode);
+  info.pszErrorStr = error.get();
+  info.cchErrorStr = chars;
+  info.cchNeeded = 0xFFFFFFFF;
+  if (DevQueryPrintEx(&info)) return 0;
+  const std::u16string message = u"Invalid DEVMODE structure.";
+  check(info.cchNeeded == message.size() + 1);
+  if (chars == 0) return info.cchNeeded;
+  const std::size_t written = std::min<std::size_t>(message.size(), chars - 1);
+  check(std::u16string(error.get(), written) == message.substr(0, written) && error[written] == 0);
+  return info.cchNeeded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +60,7 @@
   const std::vector<std::uint8_t>& defaults = morva::fuzz::demo_default_devmode();
   const DWORD chars = data[0];
   const bool own = data[1] & 1;
+  const bool again = data[1] & 2;
   std::vector<std::uint8_t> dm(data + 2, data + size);
   if (own) {
     // This driver's header fields, and its driver part where the input
@@ -53,22 +79,9 @@
   std::unique_ptr<std::uint8_t[]> devmode(new std::uint8_t[dm.size()]);
   std::copy(dm.begin(), dm.end(), devmode.get());
 
-  // The error buffer is a heap block of exactly its length, with a marker
-  // past the message's terminator to see that nothing more is written.
-  std::unique_ptr<WCHAR[]> error(chars ? new WCHAR[chars] : nullptr);
-  std::fill_n(error.get(), chars, u'#');
-  DEVQUERYPRINT_INFO info{};
-  info.cbSize = sizeof info;
-  info.Level = 1;
-  info.pDevMode = reinterpret_cast<DEVMODEW*>(devmode.get());
-  info.pszErrorStr = error.get();
-  info.cchErrorStr = chars;
-  info.cchNeeded = 0xFFFFFFFF;
-  if (DevQueryPrintEx(&info)) return 0;
-  const std::u16string message = u"Invalid DEVMODE structure.";
-  check(info.cchNeeded == message.size() + 1);
-  if (chars == 0) return 0;
-  const std::size_t written = std::min<std::size_t>(message.size(), chars - 1);
-  check(std::u16string(error.get(), written) == message.substr(0, written) && error[written] == 0);
+  const DWORD needed = query(devmode.get(), chars);
+  // A caller that allocates the length answered gets the whole message and
+  // the same length again.
+  if (again && needed != 0) check(query(devmode.get(), needed) == needed);
   return 0;
 }
